A calendar panel on a page only ever shows a bare calendar. If the page gives it a DATA file, the file is ignored, although a tree panel opens the file it is given. Page authors need the calendar to show noted days. Each line of the file should hold a day (2026-12-07), a range of days (2026-12-24/2026-12-26) or a yearly day (12-25), then a blank and the note. Noted days should stand out on the calendar and give their notes as a tooltip. Other lines, and files that cannot be read, should be ignored without a message.

In `viewerPanelCreate`, `panel->Data` is resolved into `data` before the kind of the panel is examined. So the full name of the file is already known when the `calendar` branch runs. That branch creates a `QCalendarWidget`, gives it the panel's size and shows it, but never reads `data`. The comment above the resolution matches this, because it speaks only of the file that the tree or the editor opens. A page author who puts DATA on a calendar panel gets no effect and no hint why.

The natural meaning of a file for a calendar is a list of days with something to say about each. I want a format that a person can type in any text editor, because the pages themselves are written by hand. One note per line, with the day first and the text after a blank, is the simplest form that works. ISO order for the date avoids the question of whether the day or the month comes first, and it does not depend on the locale of the reader.

Three forms of day are worth having from the start. A full date covers a single appointment, and two full dates joined by a slash cover a holiday or a trip. A month and day without a year cover birthdays and public holidays, which would otherwise have to be entered again for every year. I keep ranges to full dates. A yearly range such as `12-24/12-26` raises the question of what happens across the new year, and such a line is simply not a note.

`QCalendarWidget` already offers what the display needs. `setDateTextFormat` takes a `QTextCharFormat` per date, and the tooltip set in that format is shown when the mouse rests on the day. I mark days with bold, underlined digits and set no background colour. A pale fill looks fine on a light palette, but it could make the digits unreadable on a dark one, and the weekend colours should stay recognisable.

The difficulty is that `setDateTextFormat` wants concrete dates, while a yearly note has no end. Expanding it over every year that the calendar can reach would be wasteful, and so would expanding a range that somebody typed with a wrong century. I therefore keep the notes as parsed and compute marks only for the year shown, the year before it and the year after it. The neighbours matter because the January page also shows days of the previous December, and the December page shows days of the next January.

Marks then have to follow the page. `currentPageChanged` delivers the year and month whenever the user turns the page, so a lambda connected to it can mark again for the new year. It owns the vector of notes, and the calendar is the context object of the connection, so the notes go away together with the calendar. `TLumoraF` needs no new member for this. The first marking uses `yearShown()`, because no page change has happened when the panel is created.

Before marking again I clear the formats by passing a null `QDate` to `setDateTextFormat`, which is the documented way to drop all of them. Without that, marks would pile up as the user browses. Recomputing on each month turn repeats some work within the same year, but the work is bounded by three years per note. That is too little to justify remembering which year was marked last.

Take a file with the two lines `2026-12-24/2026-12-26 Office closed` and `12-25 Christmas Day`. Today the calendar for December 2026 is plain, and `dateTextFormat(QDate(2026, 12, 25)).toolTip()` is empty. With the notes loaded and 2026 shown, the 24th and the 26th carry `Office closed`. The 25th carries `Office closed` and `Christmas Day` on two lines, in the order of the file. The 25th of December in 2025 and in 2027 carries only `Christmas Day`.

The leap day needs care in two places. To recognise a yearly day I put the year 2000 in front of it and parse the result as a date. Since 2000 is a leap year, `02-29` is accepted. When the marks are computed, the date is built for each of the three years and skipped if it is invalid. With 2028 shown, `02-29` is therefore marked in 2028 and has no mark in 2027 or 2029, rather than slipping to the 1st of March.

Lines that do not fit are skipped one by one. A line without a blank has no text, so it is not a note. A heading such as `Public holidays` fails to parse as a day, and that lets authors put headings into the file. A range whose last day lies before its first is dropped as well. Tabs and runs of spaces are collapsed by `simplified()` before the split, so aligned columns work too.

A file that cannot be read leaves the plain calendar and shows no message. The comment on the tree loader already states this rule, that panels fail quietly, and a message box while a page is being built would be a poor surprise. If the file is readable but contains no notes, the calendar is not connected to anything. A calendar panel without DATA goes through the same steps as today, since loading is attempted only when `data` is not empty.

Reading the file is the same job that `viewerInclude` does for an included file: convert the name from the local 8-bit encoding, open it read-only and take all the bytes. Rather than write that a second time, I move it into a small helper that reports failure as a bool, and let both places use it. The name conversion also occurs in `Exists`, so it gets its own function. An include still returns early on an unreadable file, and its bytes still go unchanged into `FIncludeStream`.

For the text of the notes I use `QTextStream` over the bytes. It removes both `\n` and `\r\n` line ends and recognises a Unicode byte-order mark. It reads UTF-8 by default in Qt 6, which the `qsizetype` conversions here suggest is the version in use. Going straight to `QString` keeps accented text intact up to the tooltip. I prefer the tooltip to a message box on a click for the same reason, and also because clicking a day already selects it.

A test should write a small notes file, create the calendar panel with `Data` set to it, and call `setCurrentPage(2026, 12)` so that the result does not depend on today's date. It should then check the tooltips of the 24th, the 25th and the 27th, the last one being empty. Turning to 2028 should show the leap day marked and the 2026 marks gone. A missing file and a file of headings should both leave every format empty, and the existing include checks should hold unchanged.

@@ -1,6 +1,6 @@
 // The main window's answers to the page hooks: include commands, panels, sounds, clicks on
 // form controls with ONCLICK text and submitted forms. The frame viewer hands them to every
-// viewer it creates.
+// viewer it creates. A calendar panel marks the days that its DATA file holds notes for.
 #include "app/LumoraF.h"
 #include "base/Exceptions.h"
 #include "base/StringUtil.h"
@@ -14,18 +14,62 @@
 #include "platform/Shell.h"
 #include "platform/widgets/WidgetControl.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextStream>
 #include <QTime>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t BufferSize = 255;
+
+// One line of a calendar panel's notes file: the days it stands for and its text.
+struct TDayNote {
+  QDate First;
+  QDate Last;
+  bool Yearly = false; // only the month and the day of First count
+  QString Text;
+};
+
+QDate IsoDay(const QString& text)
+{
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A note is "2026-12-07 text", "2026-12-24/2026-12-26 text" for a range of days, or
+// "12-25 text" for a day of every year. False for any other line.
+bool ParseNote(const QString& line, TDayNote& note)
+{
+  const QString text = line.simplified();
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0)
+    return false;
+  const QString days = text.left(blank);
+  note.Text = text.mid(blank + 1);
+  // Tried in a leap year, so that 02-29 is taken too.
+  const QString inLeapYear = QStringLiteral("2000-") + days;
+  note.First = note.Last = IsoDay(inLeapYear);
+  note.Yearly = note.First.isValid();
+  if (note.Yearly)
+    return true;
+  const qsizetype slash = days.indexOf(QLatin1Char('/'));
+  note.First = IsoDay(slash < 0 ? days : days.left(slash));
+  note.Last = slash < 0 ? note.First : IsoDay(days.mid(slash + 1));
+  return note.First.isValid() && note.Last.isValid() && note.First <= note.Last;
+}
 
 // A control that fills the whole panel and goes with it.
 void FillPanel(ThvPanel* panel, QWidget* control)
@@ -36,9 +80,24 @@
   control->show();
 }
 
+QString LocalName(const std::string& fileName)
+{
+  return QString::fromLocal8Bit(fileName.data(), qsizetype(fileName.size()));
+}
+
 bool Exists(const std::string& fileName)
 {
-  return QFileInfo(QString::fromLocal8Bit(fileName.data(), qsizetype(fileName.size()))).isFile();
+  return QFileInfo(LocalName(fileName)).isFile();
+}
+
+// All bytes of a file; false when it cannot be read.
+bool ReadWholeFile(const std::string& fileName, QByteArray& bytes)
+{
+  QFile file(LocalName(fileName));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  return true;
 }
 
 // The tree file a page names for its tree panel, shown with its formulas worked out; a file
@@ -52,6 +111,60 @@
   } catch (const ELumoraError&) {
   }
   tree.expandAll();
+}
+
+// Marks the noted days of the shown year and of the years beside it, whose days the pages of
+// January and December show as well. The notes of a day are its tooltip, in file order.
+void MarkNotes(QCalendarWidget& calendar, const std::vector<TDayNote>& notes, int shownYear)
+{
+  const QDate from(shownYear - 1, 1, 1);
+  const QDate to(shownYear + 1, 12, 31);
+  std::map<QDate, QStringList> days;
+  for (const TDayNote& note : notes) {
+    if (note.Yearly) {
+      for (int year = shownYear - 1; year <= shownYear + 1; ++year) {
+        const QDate day(year, note.First.month(), note.First.day());
+        if (day.isValid()) // 02-29 exists in leap years only
+          days[day] << note.Text;
+      }
+      continue;
+    }
+    const QDate last = std::min(note.Last, to);
+    for (QDate day = std::max(note.First, from); day <= last; day = day.addDays(1))
+      days[day] << note.Text;
+  }
+  calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date drops all marks
+  for (const auto& [day, texts] : days) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(texts.join(QLatin1Char('\n')));
+    calendar.setDateTextFormat(day, format);
+  }
+}
+
+// The notes file a page names for its calendar panel; one that cannot be read leaves the plain
+// calendar, without a message. The marks follow the page the calendar shows.
+void LoadCalendarNotes(QCalendarWidget* calendar, const std::string& fileName)
+{
+  QByteArray bytes;
+  if (!ReadWholeFile(fileName, bytes))
+    return;
+  std::vector<TDayNote> notes;
+  QTextStream in(bytes);
+  QString line;
+  while (in.readLineInto(&line)) {
+    TDayNote note;
+    if (ParseNote(line, note))
+      notes.push_back(note);
+  }
+  if (notes.empty())
+    return;
+  MarkNotes(*calendar, notes, calendar->yearShown());
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                   [calendar, notes = std::move(notes)](int year, int) {
+                     MarkNotes(*calendar, notes, year);
+                   });
 }
 
 } // namespace
@@ -131,10 +244,10 @@
     return;
   // A relative name is taken from the process's current folder; a file that cannot be read
   // gives nothing.
-  QFile file(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
-  if (!file.open(QIODevice::ReadOnly))
-    return;
-  FIncludeStream = file.readAll().toStdString();
+  QByteArray bytes;
+  if (!ReadWholeFile(name, bytes))
+    return;
+  FIncludeStream = bytes.toStdString();
   buffer = FIncludeStream.data();
   buffSize = int32_t(FIncludeStream.size());
 }
@@ -142,11 +255,14 @@
 void TLumoraF::viewerPanelCreate(QObject* sender, const std::string& src, ThvPanel* panel)
 {
   std::string kind = strutil::LowerCase(src);
-  // DATA names the file the tree or the editor opens, relative to the page.
+  // DATA names the file the tree or the editor opens, or the notes of the calendar's days,
+  // relative to the page.
   std::string data = panel->Data.empty() ? std::string() : ResolveFrom(sender, panel->Data);
   if (kind == "calendar") {
     auto* calendar = new QCalendarWidget(panel);
     calendar->setGeometry(0, 0, panel->width(), panel->height());
+    if (!data.empty())
+      LoadCalendarNotes(calendar, data);
     calendar->show();
   } else if (kind == "treeview") {
     auto* tree = new TqvTreeView(panel);
